When the first source moves to the end of the list, SourceListModel::update reports a move for each of the other rows instead of a single move for the one that changed place. The header promises the fewest moves, and each extra one makes a view shift rows that kept their order. For lists without repeated ids, update should move as few rows as the new order allows. A row left over because its id is now repeated less often should simply be removed, without a move of its neighbours first. The final rows must stay equal to the sources.

The walk in update goes through the sources from the front and keeps one invariant: rows before `target` already match. If the row at `target` has a different id, the matching row is looked up further down and pulled up to `target`. Every move therefore goes upwards. That is cheap when a row has moved towards the front, but it is the worst choice when a row has moved towards the back.

Take rows A B C D and sources B C D A. At target 0 the row is A, so B moves from 1 to 0 and the rows are B A C D. At target 1 the row is A again, so C moves from 2 to 1. At target 2 the same happens to D, which moves from 3 to 2. A ends up in the right place without ever being moved itself. That is three moves, although moving A behind D is enough.

The final rows are correct, so this is easy to miss by comparing contents. The cost lies in the signals: each beginMoveRows and endMoveRows pair makes an attached view rearrange its rows. The header says that update uses the fewest removals, moves, insertions and changes, and the model exists so that a frequent refresh leaves the list calm. The present walk breaks that promise for moves.

The rows that need no move are those that already stand in the order of the sources relative to each other. The largest such group is a longest ascending subsequence of the source positions, read row by row. One move can lengthen that subsequence by at most one, so the number of kept rows minus its length is a true lower bound. Moving every other row exactly once reaches that bound.

A special case for "the first row went to the end" would be smaller, but it would fail as soon as two rows went down or one stopped in the middle. Walking the sources from the back would only mirror the problem, because a row moved to the front would then cost many moves. Choosing the staying rows first handles both directions with one rule.

To compute the subsequence I need a source position for each row. I pair rows with sources from the front, and each source can be claimed once. A row that finds no unclaimed source gets `sources.size()` as its place, and the backward removal loop drops exactly those rows. `places` is then kept in step with `m_rows` through every erase, insertion and move, so the walk can find a row by its source position instead of by its id.

This pairing also settles repeated ids. With rows A A B and sources A B, the present lines match the first A, move B from 2 to 1, and then trim the second A from the end. Under the new lines the first A gets place 0, the second A finds nothing and gets 2, and B gets place 1. The second A is removed at row 1 and nothing moves. Because no row without a source survives the removal loop, the trim at the end has nothing left to do and can go. One visible difference is that several surplus rows now leave one by one rather than in a single range.

The walk no longer has a settled prefix, because a row waiting for its move may still sit in front of rows that stay. So `row` has to mean something else: the index directly behind the previous source's row. A staying source sets `row` to its own index, an absent one is inserted at `row`, and a moving one is moved there. Each case finally steps `row` past the source just handled.

Moves can now go down as well as up, and beginMoveRows numbers the destination as the rows stand before the move. For a downward move the row therefore lands at `row - 1`, so `row` must be decremented before the data comparison. The rotate bounds also depend on the direction. beginMoveRows refuses a row that would land where it already is, but that cannot occur here: a moving row already directly behind its predecessor would allow an order with fewer moves than the lower bound.

With B C D A again, the places of A B C D are 3 0 1 2. The longest ascending subsequence is 0 1 2, so B, C and D stay and `row` reaches 4. A is then found at index 0 and moves to destination 4, which gives B C D A with one move. `row` becomes 3 for the comparison of A's contents.

Ties need a rule as well. For rows A B and sources B A, either row could stay. I take the first row that can begin a longest subsequence, so A stays and B moves from 1 to 0, exactly as today. More generally, the present walk leaves alone the rows whose source position exceeds that of every row above them. When that set is already a longest subsequence, the first-fit choice picks the same rows, so lists without repeated ids that already get the fewest moves keep their signals.

The subsequence search is quadratic in the number of rows, and so is the pairing. The present lookup with std::find_if is also quadratic in the worst case, and a list of video sources is probably short. A version with binary search would be faster on long lists, but its usual form prefers the last candidate on a tie, which would change which row moves in a plain swap.

A test should count rowsMoved for A B C D to B C D A and expect one, with source row 0 and destination row 4. It should also cover a swap, a reversal, a downward move combined with an insertion, and A A B to A B with one removal and no move. A moved source whose name also changes should emit dataChanged at its new row, since that is where the decrement matters. In each case the rows must equal the sources afterwards.

@@ -1,16 +1,48 @@
 /*
  * Holds the video sources as rows and turns each new list into row-level signals instead of a
- * model reset. update() drops vanished ids, puts each source in its place, then trims. Views
+ * model reset. update() drops rows without a source, then moves only rows out of order. Views
  * answer the signals by calling rowCount() and data() again, so each change to the vector's length
  * or order sits between its begin and end call.
  */
 #include "SourceListModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <unordered_set>
 
 namespace bridge {
+
+namespace {
+
+/// Picks the rows that need no move: a longest sequence of rows already in the order of the sources.
+/// `places` holds the source position of each row; the result has one flag per source position.
+std::vector<bool> stayingSources(std::vector<std::size_t> const& places, std::size_t sourceCount)
+{
+    // For each row, the length of the longest ascending sequence that starts there.
+    std::vector<std::size_t> lengths(places.size(), 1);
+    std::size_t remaining = 0;
+    for (auto row = places.size(); row-- > 0;) {
+        for (auto next = row + 1; next < places.size(); ++next) {
+            if (places[next] > places[row])
+                lengths[row] = std::max(lengths[row], lengths[next] + 1);
+        }
+        remaining = std::max(remaining, lengths[row]);
+    }
+
+    // Of several longest sequences this takes the first, so in a swap the lower row moves up.
+    std::vector<bool> stays(sourceCount, false);
+    std::size_t lowest = 0;
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        if (places[row] < lowest || lengths[row] != remaining)
+            continue;
+        stays[places[row]] = true;
+        lowest = places[row] + 1;
+        --remaining;
+    }
+    return stays;
+}
+
+} // namespace
 
 int SourceListModel::rowCount(QModelIndex const& parent) const
 {
@@ -68,58 +100,69 @@
 
 void SourceListModel::update(std::vector<BridgeSource> const& sources)
 {
-    std::unordered_set<std::string> wanted;
-    for (auto const& source : sources)
-        wanted.insert(source.id);
+    // The source position of each row, kept in step with m_rows below. Repeated ids pair up in
+    // order; a row that finds no source gets sources.size().
+    std::vector<std::size_t> places;
+    std::vector<bool> claimed(sources.size(), false);
+    for (auto const& kept : m_rows) {
+        std::size_t place = 0;
+        while (place < sources.size() && (claimed[place] || sources[place].id != kept.id))
+            ++place;
+        if (place < sources.size())
+            claimed[place] = true;
+        places.push_back(place);
+    }
 
     // Runs backwards, so an erase shifts only rows that were already checked.
     for (auto row = static_cast<int>(m_rows.size()) - 1; row >= 0; --row) {
-        if (wanted.contains(m_rows[static_cast<std::size_t>(row)].id))
+        if (places[static_cast<std::size_t>(row)] < sources.size())
             continue;
         beginRemoveRows({}, row, row);
         m_rows.erase(m_rows.begin() + row);
+        places.erase(places.begin() + row);
         endRemoveRows();
     }
 
-    // Rows before `target` already match the sources. With rows A B C and sources C A D, B is gone
-    // by now: C moves from row 1 to 0, A then matches in place, and D is inserted at row 2.
+    // `row` is where the next source belongs, directly behind the source before it. With rows A B C
+    // and sources C A D, B is gone by now: C moves from row 1 to 0, A stays, and D is inserted at
+    // row 2. With sources B C A instead, B and C stay and only A moves, from row 0 to the end.
+    auto const stays = stayingSources(places, sources.size());
+    auto row = 0;
     for (std::size_t target = 0; target < sources.size(); ++target) {
         auto const& source = sources[target];
-        auto const row = static_cast<int>(target);
-        if (target < m_rows.size() && m_rows[target].id == source.id) {
-            if (m_rows[target] != source) {
-                m_rows[target] = source;
-                // Without a role list, views take every role as changed.
-                Q_EMIT dataChanged(index(row), index(row));
-            }
-            continue;
-        }
-        auto const found = std::find_if(m_rows.begin() + static_cast<std::ptrdiff_t>(target), m_rows.end(),
-            [&](BridgeSource const& kept) { return kept.id == source.id; });
-        if (found == m_rows.end()) {
+        auto const found = std::find(places.begin(), places.end(), target);
+        if (found == places.end()) {
             beginInsertRows({}, row, row);
             m_rows.insert(m_rows.begin() + row, source);
             endInsertRows();
+            places.insert(places.begin() + row, target);
+            ++row;
             continue;
         }
-        auto const from = static_cast<int>(std::distance(m_rows.begin(), found));
-        // The row at `target` did not match, so `from` is greater than `row`; beginMoveRows
-        // refuses a move onto itself. The rotate shifts the rows between down by one and keeps
-        // their order.
-        beginMoveRows({}, from, from, {}, row);
-        std::rotate(m_rows.begin() + row, found, found + 1);
-        endMoveRows();
-        if (m_rows[target] != source) {
-            m_rows[target] = source;
+        auto const from = static_cast<int>(std::distance(places.begin(), found));
+        if (stays[target]) {
+            row = from;
+        } else {
+            // beginMoveRows refuses a move onto itself, but a row already in place here would have
+            // made the staying sequence longer. The rotates keep the order of the rows between.
+            auto const first = std::min(from, row);
+            auto const middle = from < row ? from + 1 : from;
+            auto const last = std::max(from + 1, row);
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(m_rows.begin() + first, m_rows.begin() + middle, m_rows.begin() + last);
+            std::rotate(places.begin() + first, places.begin() + middle, places.begin() + last);
+            endMoveRows();
+            // A row taken from above leaves a gap, so it lands one row higher.
+            if (from < row)
+                --row;
+        }
+        auto& kept = m_rows[static_cast<std::size_t>(row)];
+        if (kept != source) {
+            kept = source;
+            // Without a role list, views take every role as changed.
             Q_EMIT dataChanged(index(row), index(row));
         }
-    }
-
-    // Only a list with repeated ids leaves rows over; they go, so the rows always equal the sources.
-    if (m_rows.size() > sources.size()) {
-        beginRemoveRows({}, static_cast<int>(sources.size()), static_cast<int>(m_rows.size()) - 1);
-        m_rows.resize(sources.size());
-        endRemoveRows();
+        ++row;
     }
 }
 
